The basis tests check the saved basis text mostly by its layout: fixed line texts, record counts and line lengths. A save that repeats one long name in place of another would pass, and no test loads back a basis with names of the full 25 characters spread over several lines. We want the saved text compared with the basis the engine holds, including after a load and when an earlier section is on the page. We also want loading checked for long names and for records in another order or line arrangement. A wrong record means a wrong starting basis.

The basis page is both an output and an input: `SalvaBase` writes it and `CarregaBase` reads it. What matters to a user is that the columns named on the page are the columns of the basis. The present tests look mostly at the form of the page, so I start from what that form does and does not prove.

`RecordLinesHoldEightLongNames` builds forty rows with names of 25 characters, saves, and expects 8 lines on the page. For the five record lines it counts the occurrences of " X " and checks that each line has 1 + 8 * 28 characters. It never looks at which names are there.

Take a concrete fault. The row for r = 0 is called twenty-three times "A" followed by "10", and the row for r = 1 is twenty-three times "B" followed by "11". If the save wrote the first name twice and left out the second, every line would still hold 8 records and 225 characters, so the present checks would pass. Comparing names gives 39 different names on the page against 40 in the basis, and the test fails as it should.

So I want the fixture to read the page back as records. `Records` returns the records of the last section as "tag name" texts, and `Recorded` gives the names under one tag. Both are built on word extraction from a string stream, because the records are separated by blanks. This needs `<sstream>` from the standard library and nothing else.

The page can hold several sections. `BasisTextSection` shows the shape: a second save continues below a line of 45 asterisks, and the title stands on the line after it. `Records` therefore looks for the last line of asterisks and skips the line below it as the title. With no such line, the title is line 0. The " ENDATA" line yields a tag but no name, so the extraction stops there without a special case.

The comparison itself goes into `ExpectTextHoldsBasis`. The names tagged X must equal `Basic()` without the objective's logical, and the names tagged U must equal `AtUpper()`. The number of records must equal the sum of the two, which catches duplicates and unknown tags that a set would hide. The objective row needs the exception because its logical column is basic but is not written: the expected line "  X X1 X R2 U X2" has no OBJ in it. I let the helper require that exactly one "OBJ" is removed from the basic names, so a model without that row cannot slip through.

I considered writing out the expected lines for every case, as `BasisTextSection` does. That is right for pinning the format once, and those checks stay. For forty generated names, or after a reinversion, it would tie the test to the order of the basis positions, which a reinversion may change. Sets of names state the property we care about without that dependence.

In `BasisTextSection` I compare the second section with the basis, then take X2 off its upper bound and save a third time. On the present page line 7 reads "  X X1 X R2 U X2", which `Records` turns into "X X1", "X R2" and "U X2". After the third save, the last section must give only "X X1" and "X R2". This pins that each section describes the basis at its own save and does not carry over the U record of the section above it.

Loading long names deserves a test of its own. It needs the same forty-row model, so I move the construction into the fixture as `LongNameModel`, with `LongName` giving the name of row r. The new test puts X into the position of row 17, saves, puts the slack back and loads. The basic names must be those from before the save, no column may stand at its upper bound, and the inverse must be exact. X has coefficient 1 in each of the forty rows, so this basis is nonsingular and the arithmetic involves only ones. I make no claim about feasibility there, because the right-hand sides are all zero and any perturbation could make the point infeasible.

The test must not pass because the engine still holds the saved basis. Before the load I therefore check that X is out of the basis. `RoundTripThroughTheBasisPage` already follows the same idea by returning to the slacks first. I want that step again for the layout test, so the loop over R1, R2 and R3 and the reset of X3 become `BackToSlacks`. The call to `Reinverte` stays in each test under `ASSERT_TRUE`, so a failed reinversion still ends the test itself and not just a helper.

In the round trip I add the comparison in two places: right after the save, and after a further save of the loaded basis. The first tells a writing fault apart from a reading fault, since a wrong page is then reported before any load happens. The second shows that a basis that came from the page is written back faithfully, whatever positions the reinversion gave its columns.

The last case is the arrangement of the text. A basis is a set, so "X X1 X R2 X X2 U X3", the same records in reverse, and the same records over three lines must all load as X1, X2, R2 and OBJ basic with X3 at its upper bound. In the reversed page the U record comes first, which would expose a reader that relies on basic records preceding the others. X1 pivots in R1, X2 in R3, and R2 keeps its slack, so every page describes the same nonsingular basis.

Each page in that loop starts from the slack basis with X3 at its lower bound. Without this, the second and third pages could pass simply because the first one had already left the right basis behind. I label each round with the first record line through `SCOPED_TRACE`, so a failure names the page that caused it.

I leave two things alone. I do not assert what happens when sections on one page contradict each other beyond reading the last one in the fixture, because the loader probably reads all of them and that is a separate question. I also keep the existing checks on line counts and lengths: the format is worth pinning, and the comparison of names stands beside it. The only thing still to be confirmed by running the suite is that the loader takes the full 225-character lines, which it should, since the engine writes them itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +40,60 @@
         for (int32_t j = lp.RowCount() + 1; j <= lp.Ultima; ++j)
             if (lp.Col(j).EstadoBase == 1) s.insert(lp.Col(j).Nome.Str());
         return s;
+    }
+    // The records of the last section on the basis page, each as "tag name".
+    Lines Records()
+    {
+        const Lines& page = host.Page(TextPage::Memo8);
+        std::size_t title = 0;  // in a later section the line below the asterisks
+        for (std::size_t l = 0; l < page.size(); ++l)
+            if (page[l] == std::string(45, '*')) title = l + 1;
+        Lines records;
+        for (std::size_t l = title + 1; l < page.size(); ++l) {
+            std::istringstream words(page[l]);
+            std::string tag, name;
+            while (words >> tag >> name) records.push_back(tag + " " + name);  // "ENDATA" has no name
+        }
+        return records;
+    }
+    // The names that section gives under one tag.
+    std::set<std::string> Recorded(char tag)
+    {
+        std::set<std::string> s;
+        for (const std::string& r : Records())
+            if (r[0] == tag) s.insert(r.substr(2));
+        return s;
+    }
+    // The last section names the basic columns, without the objective's
+    // logical, and those at their upper bound: each once and no others.
+    void ExpectTextHoldsBasis()
+    {
+        std::set<std::string> basic = Basic(), upper = AtUpper();
+        EXPECT_EQ(basic.erase("OBJ"), 1u);
+        EXPECT_EQ(Recorded('X'), basic);
+        EXPECT_EQ(Recorded('U'), upper);
+        EXPECT_EQ(Records().size(), basic.size() + upper.size());
+    }
+    // The name of row r (from 0) of the model below: 25 characters, the most a name keeps.
+    static std::string LongName(int r) { return std::string(23, 'A' + r % 26) + std::to_string(10 + r); }
+    // Forty L rows with long names and one column X in all of them.
+    void LongNameModel()
+    {
+        lp.ModeloCarregado = true;
+        for (int r = 0; r < 40; ++r) {
+            ASSERT_TRUE(lp.DefineLinha(LongName(r), 'L'));
+            lp.DefineCoeficiente(LongName(r), "X", 1);
+        }
+        ASSERT_TRUE(lp.DefineLinha("OBJ", 'N'));
+        lp.NomeObjetivo = "OBJ";
+        Prepare();
+    }
+    // The slacks of ThreeRowModel back in their rows, x3 at its lower bound;
+    // the caller reinverts.
+    void BackToSlacks()
+    {
+        for (const char* r : {"R1", "R2", "R3"}) Enter(r, LocalizaLinha(lp.Linhas, r));
+        lp.Col(Index("X3")).EstadoBase = -1;
     }
     // max x1 + x2 + x3 with three L rows; x3 at most 2.
     void ThreeRowModel()
@@ -143,19 +198,19 @@
     EXPECT_EQ(page[6], "  teste");
     EXPECT_EQ(page[7], "  X X1 X R2 U X2");
     EXPECT_EQ(host.Page(TextPage::Memo1).size(), 2u);
+    EXPECT_EQ(Records(), (Lines{"X X1", "X R2", "U X2"}));
+    ExpectTextHoldsBasis();
+
+    // Each section gives the basis of its own save.
+    lp.Col(Index("X2")).EstadoBase = -1;
+    lp.SalvaBase(false);
+    EXPECT_EQ(Records(), (Lines{"X X1", "X R2"}));
+    ExpectTextHoldsBasis();
 }
 
 TEST_F(BasisTest, RecordLinesHoldEightLongNames)
 {
-    lp.ModeloCarregado = true;
-    for (int r = 0; r < 40; ++r) {
-        std::string name = std::string(23, 'A' + r % 26) + std::to_string(10 + r);
-        ASSERT_TRUE(lp.DefineLinha(name, 'L'));
-        lp.DefineCoeficiente(name, "X", 1);
-    }
-    ASSERT_TRUE(lp.DefineLinha("OBJ", 'N'));
-    lp.NomeObjetivo = "OBJ";
-    Prepare();
+    LongNameModel();
     lp.SalvaBase(false);
     const Lines& page = host.Page(TextPage::Memo8);
     ASSERT_EQ(page.size(), 8u);  // title, 5 record lines, ENDATA, the last blank line
@@ -165,6 +220,28 @@
         EXPECT_EQ(records, 8) << l;
         EXPECT_EQ(page[l].size(), 1u + 8 * 28) << l;  // the blank of the line before, 8 records of 28
     }
+    EXPECT_EQ(Recorded('X').size(), 40u);
+    ExpectTextHoldsBasis();
+}
+
+TEST_F(BasisTest, LongNamesComeBackFromSeveralLines)
+{
+    LongNameModel();
+    const std::string out = LongName(17);
+    Enter("X", LocalizaLinha(lp.Linhas, out));
+    std::set<std::string> basic = Basic();
+    EXPECT_EQ(basic.count("X"), 1u);
+    EXPECT_EQ(basic.count(out), 0u);
+    lp.SalvaBase(false);
+    ExpectTextHoldsBasis();
+
+    // The slack back in its row, then the saved basis loaded.
+    Enter(out, LocalizaLinha(lp.Linhas, out));
+    ASSERT_EQ(Basic().count("X"), 0u);
+    ASSERT_TRUE(lp.CarregaBase("x"));
+    EXPECT_EQ(Basic(), basic);
+    EXPECT_TRUE(AtUpper().empty());
+    EXPECT_TRUE(InverseIsExact());
 }
 
 TEST_F(BasisTest, RoundTripThroughTheBasisPage)
@@ -179,10 +256,10 @@
     std::set<std::string> basic = Basic(), upper = AtUpper();
     Extended objective = lp.ValorObjetivo;
     lp.SalvaBase(false);
+    ExpectTextHoldsBasis();
 
     // Back to the slack basis, then the saved one loaded.
-    for (const char* r : {"R1", "R2", "R3"}) Enter(r, LocalizaLinha(lp.Linhas, r));
-    lp.Col(Index("X3")).EstadoBase = -1;
+    BackToSlacks();
     ASSERT_TRUE(lp.Reinverte());
     host.Page(TextPage::Memo1).clear();
     ASSERT_TRUE(lp.CarregaBase("problema.mps"));
@@ -194,6 +271,33 @@
     EXPECT_EQ(lp.ValorObjetivo, objective);
     EXPECT_EQ(lp.NumIteracoes, 0);
     EXPECT_TRUE(InverseIsExact());
+
+    // The loaded basis is written as faithfully as the one it came from.
+    lp.SalvaBase(false);
+    ExpectTextHoldsBasis();
+}
+
+TEST_F(BasisTest, RecordsLoadInAnyOrderAndLineLayout)
+{
+    ThreeRowModel();
+    const std::set<std::string> basic{"X1", "X2", "R2", "OBJ"}, upper{"X3"};
+    const std::vector<Lines> pages{
+        {"t", "  X X1 X R2 X X2 U X3", " ENDATA", " "},
+        {"t", "  U X3 X X2 X R2 X X1", " ENDATA", " "},
+        {"t", "  X X2", "  U X3 X X1", "  X R2", " ENDATA", " "},
+    };
+    for (const Lines& page : pages) {
+        SCOPED_TRACE(page[1]);
+        // Every page starts from the slack basis, not from the one before it.
+        BackToSlacks();
+        ASSERT_TRUE(lp.Reinverte());
+        ASSERT_EQ(Basic(), (std::set<std::string>{"R1", "R2", "R3", "OBJ"}));
+        host.SetPage(TextPage::Memo8, page);
+        ASSERT_TRUE(lp.CarregaBase("x"));
+        EXPECT_EQ(Basic(), basic);
+        EXPECT_EQ(AtUpper(), upper);
+        EXPECT_TRUE(InverseIsExact());
+    }
 }
 
 TEST_F(BasisTest, InfeasibleLoadedBasisSwitchesThePerturbationOn)
